What a recorded event carries, and within which limits, is spelled out three times in the replay code: when a frame is checked before recording, when it is written, and when it is read back. The three versions have different shapes and treat an unfamiliar event type differently, so a new or changed event could easily be written one way and read another. Please state these rules once and have checking, writing and reading all follow them, with the writing of a frame laid out to match its reading. Stored bytes, accepted frames and error texts must stay exactly as they are.

The replay format has three event types: Key, Click and FocusLost. A key carries a code, a click carries a button and a position, and a lost focus carries nothing beyond its type. That knowledge sits in three separate pieces of control flow. The fits expression in addFrame checks the limits, the loop at the end of addFrame writes the fields, and readEvent reads them back. Each piece expresses the same facts in its own shape.

The three pieces agree today, but they agree by coincidence of structure. The fits expression lists the allowed types one by one, so an unlisted type is refused. The writing loop stops early for FocusLost and again for Key, so any other type is written as if it were a click. readEvent branches on Key and on Click, and its final else returns true, so any other type is read as if it carried nothing.

That difference is the real weakness. Suppose a fourth type is introduced, the reader's upper bound is raised, and the type is admitted in fits, but the other two places are forgotten. The writer then emits a type, a code and two coordinates, while the reader consumes only the type. It would take the code for the start of the next event or frame. The resulting error would point at a later byte, far from the cause.

The agreement between the two sides matters to the rest of the program. The replay fuzzer reads frames and gives each one back to addFrame, and it treats a refusal as a failure. The climb recorder marks a climb as not fitting as soon as addFrame returns false. Both rely on the writer and the reader having one idea of what a valid event is, so I want that idea to exist once in the code.

I describe each type by a row in a small table, kEventForms. A row holds the name of the code as an error message words it, the largest code, and whether a position follows. A null codeName means that the type has no code. The rows are then "a key" with cReplay::kMaxKey and no position, "a button" with cReplay::kMaxButton and a position, and an empty row for FocusLost. The limits themselves still come from the constants in cReplay, so the table adds no second copy of a number.

I considered shared helper functions with a switch on the type instead. One such function could return the largest code and another could say whether a position follows, but the description of a type would then be split between two functions. A template that visits the fields for both writing and reading would also work. However, the reader has to report errors and the writer does not, so the shared visitor would be harder to follow than two short functions. For three types with at most three fields after the type, a table is the plainest form.

The table is indexed by the type's value, so its order and length matter. I derive kLastEventType from the number of rows and use it as the bound in both validEvent and readEvent. A static_assert ties it to cReplayEvent::FocusLost, which is the highest type now. Whoever adds a row without touching the enum's last value, or moves that value without adding a row, gets a compile error rather than an index past the end.

Checking moves into validEvent and validFrame. validFrame keeps the three conditions that addFrame opens with: the rate, the pointer's coordinate and the number of events. validEvent first refuses a type below 0 or above the last row, and only then looks up the row. It must keep one leniency of the present expression: a FocusLost event passes whatever its code and position hold, and a Key event passes whatever its x and y hold. Those fields are never written, so refusing them would turn frames that are accepted today into failures.

Writing moves into putEvent and putFrame, which stand directly before readEvent and readFrame. The pairs can then be compared field by field. putFrame takes the pointer and the recent rates by reference, just as readFrame does, so addFrame passes its own lastPointerX and recent members. What remains in addFrame is the check, the call to putFrame and the increment of frameCount. The check still comes before the first byte is appended, so a refused frame leaves the replay as it was.

Consider a fresh replay whose first frame has a rate of 60, a pointer at 0 and one click with button 1 at x 10 and y -2. The tag is 7, because the pointer's change is 0, the slot is 3 for a new rate, and the low bit says that events follow. The four rate bytes 00 00 70 42 come next, then the event count 01, then the click as 01 01 14 03, where 14 and 03 are the zigzag forms of 10 and -2 in hexadecimal. The present code produces these ten bytes. The new code produces the same ones, because putFrame computes the tag with the same expression and the Click row asks for a code and a position in that order.

Now take a click with button 256. Today the Click branch of fits is false, since 256 exceeds kMaxButton, and addFrame returns false. With the table, validEvent finds 256 above the row's maxCode and addFrame returns false in the same way. On the reading side, the Click branch passes kMaxButton and "a button" to in.varint today, and readEvent will pass the same two values from the row, so the message does not change.

The order of the failures in readEvent has to stay too, because a message probably carries the position at which it was raised. Both coordinates are still read before either is checked, so "a click lies outside any window" is raised from the same position as before. One small difference is that the event is now assigned once, after everything has been read, instead of receiving its type first. A failed read makes readFrame return false immediately, so a half-filled event is of no use to anyone.

Two comments need care. readFrame explains its refusal of an empty event list by saying that addFrame sets the events bit only when there are events. That work will belong to putFrame, so the comment should name putFrame. The overview at the top of the file should also mention kEventForms next to the sentence about the shared rates, since that is the first place a reader looks for what the two sides have in common.

Because the purpose is to keep the results identical, tests should pin down the bytes as well as the round trip. A useful case writes one frame with a key, a click and a lost focus, compares the encoded bytes with a fixed string, and reads the events back with equal fields. Further cases at the limits would accept codes of kMaxKey and kMaxButton and refuse one more, and would refuse the types -1 and 3. A FocusLost event with an arbitrary code should still be accepted and should come back with a code of 0. All of these cases should hold both before and after this work.

@@ -3,7 +3,9 @@
  * versions, name, score, level, seeds, settled flag and frame count. Frames follow, coded as
  * varints. addFrame checks a frame against the same limits parse applies, then appends it. parse
  * checks the whole file once, and Reader then decodes frames one by one from the stored bytes.
- * Both sides keep the same three recent rates through rateSlot and useRate.
+ * Both sides keep the same three recent rates through rateSlot and useRate, and both take what an
+ * event carries, and within which limits, from kEventForms. putEvent and putFrame write what
+ * readEvent and readFrame read.
  */
 #include "game/Replay.h"
 
@@ -23,6 +25,24 @@
 // above hold the change of the pointer's x.
 const int kNewRate = 3;
 
+// What an event of one type carries after the type itself: first a code from 0 to maxCode, unless
+// codeName is null, and then a position, when placed is set. codeName is what an error calls the
+// code.
+struct EventForm {
+    const char* codeName;
+    int maxCode;
+    bool placed;
+};
+// One row per cReplayEvent::Type, in the order of the types' values. Checking, writing and reading
+// an event all go by its row.
+const EventForm kEventForms[] = {
+    {"a key", cReplay::kMaxKey, false},       // Key
+    {"a button", cReplay::kMaxButton, true},  // Click
+    {nullptr, 0, false},                      // FocusLost
+};
+const int kLastEventType = static_cast<int>(sizeof kEventForms / sizeof kEventForms[0]) - 1;
+static_assert(kLastEventType == cReplayEvent::FocusLost, "every event type needs its row in kEventForms");
+
 // Maps signed to unsigned so that small magnitudes stay small: 0→0, -1→1, 1→2, -2→3.
 std::uint64_t zigzag(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
 // Undoes zigzag: the low bit picks the sign, so 3 gives -2 and 4 gives 2.
@@ -47,6 +67,24 @@
 
 bool validRate(float rate) { return rate > 0.0f; }  // also +inf (a frame of 0 ms); never NaN
 bool validCoordinate(std::int64_t v) { return v >= -cReplay::kMaxCoordinate && v <= cReplay::kMaxCoordinate; }
+
+// Only what the event's row names is checked; the other fields are never written, so they may hold
+// anything.
+bool validEvent(const cReplayEvent& event) {
+    if (event.type < 0 || event.type > kLastEventType) return false;
+    const EventForm& form = kEventForms[event.type];
+    if (form.codeName && (event.code < 0 || event.code > form.maxCode)) return false;
+    return !form.placed || (validCoordinate(event.x) && validCoordinate(event.y));
+}
+
+// Whether a frame may be written: the limits are those that reading applies.
+bool validFrame(const cReplayFrame& frame) {
+    if (!validRate(frame.rate) || !validCoordinate(frame.pointerX)) return false;
+    if (frame.events.size() > cReplay::kMaxEvents) return false;
+    for (const cReplayEvent& event : frame.events)
+        if (!validEvent(event)) return false;
+    return true;
+}
 
 // Reads the file's bytes front to back; the first failure is kept as the reason.
 class Cursor {
@@ -113,27 +151,47 @@
     recent[0] = rate;
 }
 
+// Writes an event that validEvent has passed: its type, then what its row names. A position is x
+// and then y, each zigzag coded.
+void putEvent(std::string& out, const cReplayEvent& event) {
+    const EventForm& form = kEventForms[event.type];
+    putVarint(out, static_cast<std::uint64_t>(event.type));
+    if (form.codeName) putVarint(out, static_cast<std::uint64_t>(event.code));
+    if (form.placed) {
+        putVarint(out, zigzag(event.x));
+        putVarint(out, zigzag(event.y));
+    }
+}
+
 bool readEvent(Cursor& in, cReplayEvent& event) {
     std::uint64_t type = 0, code = 0;
     std::int64_t x = 0, y = 0;
-    // Types above FocusLost are refused; any type other than Key or Click keeps a zero code and
-    // position.
-    if (!in.varint(type, cReplayEvent::FocusLost, "an event's type")) return false;
-    event = cReplayEvent{static_cast<int>(type), 0, 0, 0};
-    if (type == cReplayEvent::Key) {
-        if (!in.varint(code, cReplay::kMaxKey, "a key")) return false;
-    } else if (type == cReplayEvent::Click) {
-        // A click carries its button, then x and y, each zigzag coded.
-        if (!in.varint(code, cReplay::kMaxButton, "a button") || !in.signedVarint(x, "a click") || !in.signedVarint(y, "a click"))
-            return false;
+    // A type without a row is refused; what a row does not name stays zero.
+    if (!in.varint(type, kLastEventType, "an event's type")) return false;
+    const EventForm& form = kEventForms[type];
+    if (form.codeName && !in.varint(code, static_cast<std::uint64_t>(form.maxCode), form.codeName)) return false;
+    if (form.placed) {
+        if (!in.signedVarint(x, "a click") || !in.signedVarint(y, "a click")) return false;
         if (!validCoordinate(x) || !validCoordinate(y)) return in.fail("a click lies outside any window");
-    } else {
-        return true;
-    }
-    event.code = static_cast<int>(code);
-    event.x = static_cast<int>(x);
-    event.y = static_cast<int>(y);
-    return true;
+    }
+    event = cReplayEvent{static_cast<int>(type), static_cast<int>(code), static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+// Writes a frame that validFrame has passed, and moves pointerX and recent on as readFrame does.
+void putFrame(std::string& out, int& pointerX, float (&recent)[3], const cReplayFrame& frame) {
+    const int slot = rateSlot(recent, frame.rate);
+    // When the pointer goes from 500 to 497 with slot 0 and no events, zigzag(-3) = 5 gives a tag
+    // of 40, a single byte.
+    putVarint(out, zigzag(frame.pointerX - pointerX) << 3 | static_cast<std::uint64_t>(slot) << 1 |
+                       (frame.events.empty() ? 0 : 1));
+    if (slot == kNewRate)
+        for (int i = 0; i < 4; ++i) out += static_cast<char>(bitsOf(frame.rate) >> (8 * i) & 0xFF);
+    useRate(recent, slot, frame.rate);
+    pointerX = frame.pointerX;
+    if (frame.events.empty()) return;
+    putVarint(out, frame.events.size());
+    for (const cReplayEvent& event : frame.events) putEvent(out, event);
 }
 
 bool readFrame(Cursor& in, int& pointerX, float (&recent)[3], cReplayFrame& frame) {
@@ -165,7 +223,7 @@
     if (!(tag & 1)) return true;
     std::uint64_t count = 0;
     if (!in.varint(count, cReplay::kMaxEvents, "a frame's event count")) return false;
-    // addFrame sets the events bit only when there are events, so a count of zero is refused.
+    // putFrame sets the events bit only when there are events, so a count of zero is refused.
     if (count == 0) return in.fail("a frame's events are missing");
     // count is already capped at kMaxEvents, which bounds this allocation.
     frame.events.resize(count);
@@ -179,34 +237,8 @@
 bool cReplay::addFrame(const cReplayFrame& frame) {
     // Everything is checked before a byte is written, so a refused frame leaves frames, recent and
     // lastPointerX untouched.
-    if (!validRate(frame.rate) || !validCoordinate(frame.pointerX) || frame.events.size() > kMaxEvents) return false;
-    for (const cReplayEvent& e : frame.events) {
-        const bool fits = e.type == cReplayEvent::FocusLost ||
-                          (e.type == cReplayEvent::Key && e.code >= 0 && e.code <= kMaxKey) ||
-                          (e.type == cReplayEvent::Click && e.code >= 0 && e.code <= kMaxButton && validCoordinate(e.x) &&
-                           validCoordinate(e.y));
-        if (!fits) return false;
-    }
-    const int slot = rateSlot(recent, frame.rate);
-    // When the pointer goes from 500 to 497 with slot 0 and no events, zigzag(-3) = 5 gives a tag
-    // of 40, a single byte.
-    putVarint(frames, zigzag(frame.pointerX - lastPointerX) << 3 | static_cast<std::uint64_t>(slot) << 1 |
-                          (frame.events.empty() ? 0 : 1));
-    if (slot == kNewRate)
-        for (int i = 0; i < 4; ++i) frames += static_cast<char>(bitsOf(frame.rate) >> (8 * i) & 0xFF);
-    useRate(recent, slot, frame.rate);
-    lastPointerX = frame.pointerX;
-    if (!frame.events.empty()) {
-        putVarint(frames, frame.events.size());
-        for (const cReplayEvent& e : frame.events) {
-            putVarint(frames, static_cast<std::uint64_t>(e.type));
-            if (e.type == cReplayEvent::FocusLost) continue;
-            putVarint(frames, static_cast<std::uint64_t>(e.code));
-            if (e.type == cReplayEvent::Key) continue;
-            putVarint(frames, zigzag(e.x));
-            putVarint(frames, zigzag(e.y));
-        }
-    }
+    if (!validFrame(frame)) return false;
+    putFrame(frames, lastPointerX, recent, frame);
     ++frameCount;
     return true;
 }
